The device-control tests open the simulated camera once and stop there. In real use a camera is closed, unplugged or refused at first, and then taken later. A control that kept the old brightness range, focus value or extension unit number would pass today.

Please cover a camera that is opened a second time, one that becomes reachable only after a refusal, and one that comes back under another device node. Brightness, focus, power-line frequency and the extension unit should be shown to follow what the camera holds at that point. Existing checks stay as they are.

The rig's `open()` assigns 2001 to `now`, runs `checkExistance()` once and clears the recorded requests. That suits a test which opens the camera a single time, starting from a clock at 0. It does not suit a second opening: calling `open()` again would assign the same 2001, so no time would pass between the two attempts. The helper therefore has no honest way to express "closed, then taken again".

This matters because the program holds on to state between openings. The presence watcher keeps the last camera while it is closed, until the next check, and it keeps the camera's control interfaces and a brightness flag beside it. If any of these survived into a second opening, the controls would talk to the wrong device or use the wrong numbers, and tests that open once would not notice.

I want the second opening to be independent of one detail: whether the source makes a camera settle again after it was closed. The header says a camera is taken once it has been present for a while, or again after it was closed, and I read that as no second wait. I would rather not pin that down by accident in a helper, so the helper should work either way.

So `openAgain()` runs one check, moves the clock on by the settling time and runs a second check. Suppose `now` is 2001 after the first opening. If the source takes the camera at once, the first check opens it and the second finds it open and has nothing to do. If the source starts waiting afresh at 2001, the second check comes at 4002, which is the same 2001 ms of presence that the first opening had.

The settling time then appears in two functions, so I give it the name `settlingTime`, and `open()` adds it to `now` instead of assigning a literal. Since `now` starts at 0, a first `open()` still lands on 2001 and the tests that use it see the same clock. `reopen()` is `closeDevice()` followed by `openAgain()`. I keep the two apart because a refused camera was never open, and a pulled one needs changes in the tree between closing and opening.

An alternative is to let `open()` do the double check itself and use it everywhere. I decide against that, because a single check after the jump is the stricter statement about the first opening, and a helper that tries twice would hide a source which needs two attempts.

For brightness I change everything that could have been remembered. At the first opening the value is 10 and a step up writes 30, with the range at the recorder's default of -64 to 64. Before the second opening the range becomes 0 to 255, and afterwards the value becomes 100. A step must then write 120; a step from the remembered 30 would write 50. The level is 120 / 20, which is 6, and the highest level is 255 / 20 with the fraction dropped, which is 12.

The same test counts `devicePlugIn`, which must come once per opening, so 2 in total even though the rig makes two checks the second time. At the end it destroys the source and expects `openFds` to be 0. With two openings this says more than with one, since a descriptor of the first camera could be left behind when the second replaces it.

Focus and flicker share a test, because both are values the camera holds and the source should not. The first focus run starts from 321. After reopening, the camera holds 150, so the run must write "focus absolute 150" between automatic focus off and on; 321 there would mean a stale value. `focusRuns` goes from 1 to 2. The frequency is set to 1 in the first opening and to 2 in the recorder's table after the second, so `getFlicker()` has to return 2 and not the code last sent.

The extension unit number comes from the USB descriptors, so I rewrite that file between openings. The camera starts with unit 4, then offers another vendor's unit that is also numbered 4, then a proper unit 7. The middle step is the sharp one: a remembered 4 would still send a request, whereas a fresh lookup has to return `-ENOENT` and leave the record empty. The last step shows that the feature comes back with the new number.

A refused open is a separate path, because no camera was ever taken. `openStatus` is `-EACCES` at first, and the source must stay closed. Once it is 0, the next checks must open the camera and announce it exactly once, and a brightness step must reach it. The base class promises that a blocked camera is opened as soon as it can be, so this rests on documented behaviour. I set the brightness to 10 after opening, so the expected 30 does not depend on what opening does to the table.

The brightness flag needs both directions. Starting without the control, going to a camera with it and back to one without catches a flag that is only ever raised as well as one that is only ever lowered. In the last state a step must record no request at all, which is stricter than checking that nothing was written.

For the replugged camera I remove node 57 and the USB device and let the source look while the tree is empty; it must stay closed. The camera then returns on the same port as node 58 with unit 7. I compare only the end of the path last opened, "video58", since the directory in front of it is not this test's business. The name follows from the sysfs entry, and the backend probably builds the path from it; that is the one expectation here I would check first if the test failed.

The new cases belong next to the single-opening ones they extend. The comment at the top of the tests also needs a sentence, because it explains how a test prepares and opens the rig, and a reader should learn there that the later openings clear the record too. No production code needs to change: the expected results follow from the documented behaviour of the source and from how the recorder answers.

@@ -4,7 +4,8 @@
  * device calls, a backend and the source, with a clock the test sets by hand. Tests usually
  * prepare the recorder, open the camera by moving the clock, act on the source and then read the
  * recorded requests. Settings that matter while opening must be made before open(), which also
- * clears the record, so that counts start from there.
+ * clears the record, so that counts start from there. A camera that was closed, refused or pulled
+ * out is taken later through reopen() or openAgain(), which clear the record as well.
  */
 #include "FakeV4l2.h"
 #include "ImageCanvas.h"
@@ -41,10 +42,28 @@
     // are dropped, so tests count from zero.
     void open()
     {
-        now = 2001;
+        now += settlingTime;
         source->checkExistance();
         io.requests.clear();
     }
+    // Takes a camera that is closed now, at any later time. The second check comes a full settling
+    // time after the first, so the camera is open afterwards whether or not the source lets it
+    // settle again; on a camera that is already open the second check does nothing.
+    void openAgain()
+    {
+        source->checkExistance();
+        now += settlingTime;
+        source->checkExistance();
+        io.requests.clear();
+    }
+    // Gives the camera up and takes it again, as sysfs and io describe it by then.
+    void reopen()
+    {
+        source->closeDevice();
+        openAgain();
+    }
+
+    static constexpr qint64 settlingTime = 2001;
 
     // Order matters: the backend is built from sysfs and io, and the source from the backend and
     // canvas. Destruction runs backwards, so the source goes first, while what it refers to still
@@ -125,6 +144,33 @@
         rig.source->brightnessUp();
         QCOMPARE(rig.source->brightnessLevel(), 0);
         QVERIFY(rig.io.requests.empty());
+    }
+
+    // Value and range both change between the openings, so a remembered one would show.
+    void brightnessAfterReopening()
+    {
+        Rig rig;
+        QSignalSpy plugIns(rig.source.get(), &LiveSource::devicePlugIn);
+        rig.open();
+        rig.io.values[V4L2_CID_BRIGHTNESS] = 10;
+        rig.source->brightnessUp();
+        QCOMPARE(rig.io.writes(), QStringList{"brightness 30"});
+        QCOMPARE(rig.source->getBrightnessRange(), qMakePair(-64, 64));
+
+        rig.io.brightnessMin = 0;
+        rig.io.brightnessMax = 255;
+        rig.reopen();
+        QVERIFY(rig.source->isOpened());
+        QCOMPARE(plugIns.count(), 2);
+        rig.io.values[V4L2_CID_BRIGHTNESS] = 100;
+        rig.source->brightnessUp();
+        QCOMPARE(rig.io.writes(), QStringList{"brightness 120"});
+        QCOMPARE(rig.source->brightnessLevel(), 6);
+        QCOMPARE(rig.source->brightnessMaxLevel(), 12);
+        QCOMPARE(rig.source->getBrightnessRange(), qMakePair(0, 255));
+        // Neither opening may leave a descriptor behind.
+        rig.source.reset();
+        QCOMPARE(rig.io.openFds, 0);
     }
 
     void brightnessLevels_data()
@@ -226,6 +272,27 @@
         rig.io.requests.clear();
         QCOMPARE(rig.source->getFlicker(), code);
         QCOMPARE(only(rig.io).code, VIDIOC_G_EXT_CTRLS);
+    }
+
+    // What is sent and read after the second opening is what the camera holds then.
+    void focusAndFlickerAfterReopening()
+    {
+        Rig rig;
+        rig.io.values[V4L2_CID_FOCUS_ABSOLUTE] = 321;
+        rig.io.values[V4L2_CID_FOCUS_AUTO] = 1;
+        rig.open();
+        rig.source->autoFocus();
+        QCOMPARE(rig.io.focusRuns, 1);
+        QCOMPARE(rig.source->setFlicker(1), 0);
+
+        rig.reopen();
+        rig.io.values[V4L2_CID_FOCUS_ABSOLUTE] = 150;
+        rig.io.values[V4L2_CID_POWER_LINE_FREQUENCY] = 2;
+        rig.source->autoFocus();
+        const QStringList run{"focus auto 0", "focus absolute 150", "focus auto 1"};
+        QCOMPARE(rig.io.writes(), run);
+        QCOMPARE(rig.io.focusRuns, 2);
+        QCOMPARE(rig.source->getFlicker(), 2);
     }
 
     void extensionUnit_data()
@@ -262,6 +329,25 @@
         QCOMPARE(data[5], uchar(set ? 6 : 0x5a));
     }
 
+    // The unit is looked up at each opening.
+    void extensionUnitAfterReopening()
+    {
+        Rig rig;
+        rig.open();
+        uchar data[2] = {};
+        QCOMPARE(rig.source->setExtensionControl(1, data, 2), 0);
+        QCOMPARE(only(rig.io).unit, 4);
+        // Another vendor's unit under the same number: a remembered 4 would still be sent.
+        rig.sysfs.write("devices/usb1/3-1/descriptors", descriptorsWithExtensionUnit(4, false));
+        rig.reopen();
+        QCOMPARE(rig.source->setExtensionControl(1, data, 2), -ENOENT);
+        QVERIFY(rig.io.requests.empty());
+        rig.sysfs.write("devices/usb1/3-1/descriptors", descriptorsWithExtensionUnit(7));
+        rig.reopen();
+        QCOMPARE(rig.source->setExtensionControl(1, data, 2), 0);
+        QCOMPARE(only(rig.io).unit, 7);
+    }
+
     void refusalsComeBackNegative()
     {
         Rig rig;
@@ -312,6 +398,23 @@
         QCOMPARE(rig.io.openFds, 0);
     }
 
+    // A refusal is not final: the camera is taken once its node can be opened.
+    void deviceReachableOnlyLater()
+    {
+        Rig rig;
+        rig.io.openStatus = -EACCES;
+        QSignalSpy plugIns(rig.source.get(), &LiveSource::devicePlugIn);
+        rig.open();
+        QVERIFY(!rig.source->isOpened());
+        rig.io.openStatus = 0;
+        rig.openAgain();
+        QVERIFY(rig.source->isOpened());
+        QCOMPARE(plugIns.count(), 1);
+        rig.io.values[V4L2_CID_BRIGHTNESS] = 10;
+        rig.source->brightnessUp();
+        QCOMPARE(rig.io.writes(), QStringList{"brightness 30"});
+    }
+
     // Opened all the same; its brightness steps send nothing, the rest works.
     void cameraWithoutBrightness()
     {
@@ -332,6 +435,44 @@
         QCOMPARE(rig.source->setExtensionControl(1, data, 2), 0);
         rig.source.reset();
         QCOMPARE(rig.io.openFds, 0);
+    }
+
+    // Whether brightness can be set is found out at each opening, in both directions.
+    void brightnessControlComesAndGoes()
+    {
+        Rig rig;
+        rig.io.hasBrightness = false;
+        rig.open();
+        QVERIFY(!rig.source->hasBrightness());
+        rig.io.hasBrightness = true;
+        rig.reopen();
+        QVERIFY(rig.source->hasBrightness());
+        rig.source->brightnessUp();
+        QCOMPARE(int(rig.io.writes().size()), 1);
+        rig.io.hasBrightness = false;
+        rig.reopen();
+        QVERIFY(!rig.source->hasBrightness());
+        rig.source->brightnessUp();
+        QVERIFY(rig.io.requests.empty());
+    }
+
+    // Pulled out and plugged in again on the same port, where the kernel gives it a new number.
+    void cameraBackOnAnotherNode()
+    {
+        Rig rig;
+        rig.open();
+        rig.source->closeDevice();
+        rig.sysfs.removeNode(57);
+        rig.sysfs.removeDevice("3-1");
+        rig.openAgain();
+        QVERIFY(!rig.source->isOpened());
+        rig.sysfs.addCamera(58, "3-1", "04fc", "6330", descriptorsWithExtensionUnit(7));
+        rig.openAgain();
+        QVERIFY(rig.source->isOpened());
+        QVERIFY(rig.io.opened.back().endsWith("video58"));
+        uchar data[2] = {};
+        QCOMPARE(rig.source->setExtensionControl(1, data, 2), 0);
+        QCOMPARE(only(rig.io).unit, 7);
     }
 
     void pipelineErrorIsLoggedOnTheGuiThread()
